The brightness tests size stars one at a time with `computePXSizeAlpha`, but a frame sizes its stars in runs through `starPXSizesAlphas`, which promises exactly the same sizes, opacities and too-small results. These tests never check that promise, so the two could drift apart unnoticed and stars would be drawn wrongly. Please cover the run against the single-star results: short and long runs, mixed drawable and too-faint stars, a star at the camera, the enlarged point limit, several star scales, and both generations of look-up tables. Also check that a run writes nothing just past its end.

The brightness model has two entry points. `computePXSizeAlpha` takes one star and returns 0 or 1, with a size and an alpha through pointers. `starPXSizesAlphas`, declared in `stars/starsize.h`, takes n magnitudes and fills three arrays. Its header comment promises exactly the single-star result for each k, with the return value in `tooSmall[k]`. The checks at the places I am concerned with call only the single-star function, so they say nothing about the run.

That matters because the run exists for speed: the header says that the work of one star is meant to overlap that of the next. Such code probably repeats the arithmetic of the model instead of calling the single-star function, although that still has to be checked. If it does, a later correction to one side can miss the other. A frame would then draw sizes that the present tests do not vouch for.

I want the single-star function to be the reference, not a second table of expected numbers. The single-star values are already pinned by the existing checks, so comparing the run with them extends those checks without duplicating any constants. It also states the promise in the same form as the header. One helper, `expectRunEqualsSingles`, can do this for any list of magnitudes, star scale and `radPerPixel`, and the existing tests can call it where they have already set up an interesting case.

The comparison has to respect one exception in the contract. When a star is too small to show, its alpha is left unset, so comparing it would test something that nobody promises. The helper therefore always compares the too-small result and the size, but compares the alpha only when the single-star call returns 0.

The arrays belong to the caller, so the run must also stay within them. The helper gives each output array one slot more than the run has stars and fills every slot with -7, a value that is neither a size, an alpha nor a return value of the model. After the call the last slot must still hold -7. For an empty run that extra slot is the whole array, so a length of 0 checks that nothing at all is written there. This catches a write to the slot directly after the run, which is the likeliest slip when stars are handled in groups.

The star at the camera is the most delicate input. Its `vmag` is minus infinity, and the present test expects a return value of 0, a size of 1 and an alpha of 0. At present only the single-star call is held to that. With the helper called on that `vmag` and 10.5, slot 0 of the run must hold 0 for too small, 1 for the size and 0 for the alpha, as the single-star call gives. The faint neighbour in slot 1 is compared in the same pass, so the infinite magnitude cannot disturb the next star unnoticed.

Two other existing tests gain a call inside their loops. The telling rows pick `radPerPixel` so that a star lands on a chosen size, so I place a star fainter than magnitude 10 between two copies of that star and size all three as one run. The loop over large sizes already checks that the size stays within `STAR_MAX_PX_SIZE`. A run of magnitudes 0, 4 and 10.5 at the same `radPerPixel` has to agree with the single-star results there too, so the bounds hold for both ways of sizing.

A separate test covers the length of the run and the mixture of stars. It builds 300 magnitudes as -5 plus 0.06 times `k * 37 % 300`. Since 37 and 300 share no factor, each step from 0 to 299 occurs once, in scattered order. The first three magnitudes are about -5, -2.78 and -0.56, while index 8 gives 12.76, which is fainter than magnitude 10. Index 4 is then set to `HUGE_VALF`, the magnitude of a star without light, so a run of 5 ends on it and longer runs contain it.

The run lengths are 0, 1, 2, 3, 5, 8, 13, 64, 65 and 300. I do not rely on any particular group size inside the function. The odd lengths and the pair 64 and 65 are there so that a leftover tail is likely to occur whatever that size is. Each length is tried with star scales 0.5, 1 and 1.5, with two values of `radPerPixel`, and with the look-up tables for a null version string and for "1.3.0 Irix". The two versions matter because the run must read the tables held by the list it is given.

Nothing in the program has to change, and every existing expectation stays as it is. All the calls go through functions already declared in the included headers, and `HUGE_VALF` comes from `<cmath>`. Because a failure is reported at a line inside the helper, each message about a star names the star's index, the run length, the magnitude, the star scale and `radPerPixel`. With the list set up the same way, that is enough to repeat the star's case as a single call.

@@ -20,6 +20,28 @@
   // texScale, divided by the returned radPerPixel, squares back to hh.
   double d = (float)starDiameter(vmag, 10.0, list.param.starScale);
   return (float)(d * 2 * list.param.texScale / sqrt(hh));
+}
+
+// Sizes the magnitudes as one run and expects, star by star, what computePXSizeAlpha gives.
+void expectRunEqualsSingles(StarList& list, const std::vector<float>& vmag, float starScale, float radPerPixel) {
+  const int n = (int)vmag.size();
+  // One slot more than the run has stars shows a write past its end; the model never gives -7.
+  std::vector<int> px(n + 1, -7), alpha(n + 1, -7), tooSmall(n + 1, -7);
+  starPXSizesAlphas(list, vmag.data(), n, starScale, radPerPixel, px.data(), alpha.data(), tooSmall.data());
+  for (int k = 0; k < n; k++) {
+    std::string where = "star " + std::to_string(k) + " of " + std::to_string(n);
+    int onePx = -1, oneAlpha = -1;
+    int oneTooSmall = list.computePXSizeAlpha(&onePx, &oneAlpha, vmag[k], starScale, radPerPixel, k);
+    EXPECT_EQ(tooSmall[k], oneTooSmall) << where << " " << vmag[k] << " " << starScale << " " << radPerPixel;
+    EXPECT_EQ(px[k], onePx) << where << " " << vmag[k] << " " << starScale << " " << radPerPixel;
+    // The alpha of a star too small to show is unset, so there is nothing to compare.
+    if (oneTooSmall == 0) {
+      EXPECT_EQ(alpha[k], oneAlpha) << where << " " << vmag[k] << " " << starScale << " " << radPerPixel;
+    }
+  }
+  EXPECT_EQ(px[n], -7) << n;
+  EXPECT_EQ(alpha[n], -7) << n;
+  EXPECT_EQ(tooSmall[n], -7) << n;
 }
 
 }  // namespace
@@ -114,6 +136,8 @@
     EXPECT_EQ(list.computePXSizeAlpha(&px, &alpha, vmag, 1.0f, rpp, 123), 0) << r.hh;
     EXPECT_EQ(px, r.px) << r.hh;
     EXPECT_EQ(alpha, r.alpha) << r.hh;
+    // The same star in a run, on both sides of one fainter than magnitude 10.
+    expectRunEqualsSingles(list, {vmag, 10.5f, vmag}, 1.0f, rpp);
   }
 }
 
@@ -181,6 +205,8 @@
   EXPECT_EQ(list.computePXSizeAlpha(&px, &alpha, vmag, 1.0f, 1e-4f, 0), 0);
   EXPECT_EQ(px, 1);
   EXPECT_EQ(alpha, 0);
+  // In a run it comes out the same and leaves the faint star after it alone.
+  expectRunEqualsSingles(list, {vmag, 10.5f}, 1.0f, 1e-4f);
 }
 
 TEST(StarBrightness, LargeLimitKeepsTheTablesBounds) {
@@ -198,6 +224,8 @@
     EXPECT_LE(px, STAR_MAX_PX_SIZE) << hh;
     EXPECT_GE(px, 32) << hh;
     EXPECT_LE(alpha, 255);
+    // A run keeps to the same bounds.
+    expectRunEqualsSingles(list, {0.0f, 4.0f, 10.5f}, 1.0f, rpp);
   }
   // Just below: the tables' largest size, by the table.
   int px, alpha;
@@ -209,6 +237,27 @@
   list.computePXSizeAlpha(&px, &alpha, 0.0f, 1.0f, radPerPixelFor(list, 0.0f, 4095.5), 0);
   EXPECT_EQ(px, STAR_MAX_PX_SIZE);
   EXPECT_EQ(alpha, 255);
+}
+
+TEST(StarBrightness, RunsOfStarsEqualSingleStars) {
+  StarList list;
+  // Magnitudes from -5 to 12.94 in steps of 0.06, each once; 37 has no factor in common with 300,
+  // so the order is scattered and bright stars stand among those fainter than magnitude 10.
+  std::vector<float> mags;
+  for (int k = 0; k < 300; k++) mags.push_back(-5.0f + (k * 37 % 300) * 0.06f);
+  // A star of luminosity 0 has an infinite magnitude.
+  mags[4] = HUGE_VALF;
+  // The newer tables, then the older ones.
+  for (const char* version : {(const char*)nullptr, "1.3.0 Irix"}) {
+    list.initLUTFor(version);
+    // The empty run, short ones and lengths that leave a rest whatever the stars are grouped by.
+    for (int n : {0, 1, 2, 3, 5, 8, 13, 64, 65, 300}) {
+      std::vector<float> run(mags.begin(), mags.begin() + n);
+      for (float starScale : {0.5f, 1.0f, 1.5f}) {
+        for (float rpp : {2e-4f, 1e-2f}) expectRunEqualsSingles(list, run, starScale, rpp);
+      }
+    }
+  }
 }
 
 TEST(StarBrightness, SeededTables) {
